When the engine's pacing or shutdown breaks, several frame loop tests do not fail cleanly. The tests that step frames until the virtual clock reads two seconds spin forever if the steps stop sleeping or the game stops. The paced runs and the close request test can also loop without end, and a paced run whose start-up failed carries on into its checks. The close request test should also give its hook slot back however it ends. Make these cases fail promptly with a useful message, check that an update count can end a run before its clock limit, and keep every existing expectation.

These tests run on a virtual clock that moves only when code moves it. That makes them exact, but it also means that a test waiting for the clock depends on the code under test to move it. If that code is broken, the wait has no other way out, and a regression shows up as a hung test binary instead of a failed expectation.

The clearest case is the pair of loops of the form `while (platform_->ticks() < 2000)` around `callCallback(onFrameStep)`. The comment on the first one says it outright: only the pacing sleeps move the clock. If `updateRateLimit` stops causing sleeps, `ticks()` keeps its value and the condition stays true. The expectations on `updatesPerSecond` and `counts_.updates`, which exist to catch exactly that regression, are never reached.

The same loops throw away the result of the frame step. A step that returns `kFrameStepNotRunning`, which is -109, does no work because the game is no longer running, so it cannot be expected to move the clock either. Anything that clears `running` too early therefore turns into an endless loop as well.

I move the waiting into one helper, `stepUntil`, on the `FrameLoop` fixture. It checks the step result and allows ten frame steps for each millisecond it has to cover. Starting from 0 with a target of 2000, that is 20000 steps. A paced run needs far fewer: the tests expect about 120 updates in that time, and a step that only sleeps should move the clock by at least one millisecond, so roughly 2100 steps is a fair upper estimate.

Take a regression in which the steps never sleep, with the clock at 0. Under the present loop, `0 < 2000` is true on every pass and the test never returns. With the helper, the check `steps < 20000` fails once 20000 steps have run, and the message says that the clock moved only from 0 to 0 ms. If instead the game stops at 500 ms, the next step returns -109 and the test fails at once, naming 500 ms.

I considered a watchdog thread that aborts after some real time. It would catch more kinds of hang, but it brings wall-clock time into tests that are otherwise independent of it, and it could fire under a debugger or on a slow machine. A bound counted in steps gives the same result on every machine, which suits this fixture better.

The paced runs need a different bound, because there `TC_GAME_SERVICE_ONE::run()` owns the loop and the test cannot count its steps. `runPacedFor` sets only `clearRunningAtTicks`, so a loop that updates back to back without moving the clock never reaches its end. `HookCounts` already offers `clearRunningAtUpdate`, which clears the flag at a given update, so I set that as a second way out instead of inventing a mechanism.

The bound is 1000 updates for each second of the run. For `runPacedFor(10)` that is 10000 updates, while pacing at 60 per second gives about 600, so a healthy run always ends by the clock. If the update bound does end the run, the clock is short of its target, and the `ASSERT_GE` on `ticks()` after `run()` reports it along with the number of updates.

`runPacedFor` has a second problem. It starts with `ASSERT_EQ(startEngine(), 1)`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to read `tcRENDER->presentedFrames()`, and after a failed start `tcRENDER` is probably null or unfit for use, so a clean message could be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped. The calls to `stepUntil` get the same treatment, because its assertions are fatal in the same limited way.

Using both end conditions at once relies on the fixture treating them independently. The comments on the two fields describe them that way, but the hook that applies them still has to be checked, so I add a case for it. It sets a clock limit a thousand seconds ahead and an update limit of 50, and expects exactly 50 updates, one loop end, and a clock still short of the limit. If someone later makes one condition hide the other, this case says so directly, and the paced runs do not lose their bound unnoticed.

The close request test depends entirely on the request being pumped. If `injectCloseRequest()` never reaches `onClose`, nothing clears `running` and the loop runs on. I give that test an update bound of 100. Today the request arrives after the first update and `counts_.updates` is 1, so the bound changes nothing. With a lost request, `run()` returns after 100 updates and the existing expectation of 1 fails with its own explanation.

That test also swaps `onClose` by hand and puts the default back after `run()`. If `run()` throws, GoogleTest catches the exception by default, but the two restoring lines are skipped: the test's callback stays in the global slot and its heap object leaks. Shutdown, or the next test, may then work with the wrong hook. A small `ScopedHook` class fixes this by restoring the slot in its destructor.

`ScopedHook` keeps its own pointer to the callback it created and deletes that one, while the present code deletes whatever `onClose` points to at that moment. The two are the same in a normal run, but the explicit pointer makes ownership clear, in line with the rule that whoever calls `createCallback` owns the result. Copying is disabled, since two guards over one callback would delete it twice. The slot is now restored at the end of the test body, after the expectations, which read only `counts_` and do not depend on the hook.

All the existing expectations and tolerances stay as they are, and the pacing limits the tests set do not change. What has to hold afterwards is that healthy runs never come near any of the bounds, and the margins are wide enough for that: about 2100 against 20000 steps, about 600 against 10000 updates, and 1 against 100.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kFrameStepNotRunning = -109;
+
+// Backstops for a clock that only the code under test moves. A correct run
+// stays far below them; reaching one means that the loop no longer paces
+// itself or no longer ends, and the test fails instead of running forever.
+constexpr uint32_t kFrameStepsPerMillisecond = 10;
+constexpr int kRunawayUpdatesPerSecond = 1000;
+constexpr int kRunawayUpdatesAfterClose = 100;
+
+// Puts a test's own callback into a hook slot and gives the slot back when
+// the scope ends, however it ends: the slots are global, and the next test
+// must not find this one's callback there.
+class ScopedHook {
+public:
+    ScopedHook(TC_CALLBACK*& slot, CallbackFunction function)
+        : slot_(slot), previous_(slot), own_(createCallback(function)) {
+        slot_ = own_;
+    }
+    ~ScopedHook() {
+        slot_ = previous_;
+        delete own_;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    TC_CALLBACK*& slot_;
+    TC_CALLBACK* const previous_;
+    TC_CALLBACK* const own_;
+};
 
 class FrameLoop : public EngineFixture {
 protected:
@@ -20,6 +49,20 @@
         tcGAME->running = true;
     }
 
+    // Frame steps until the clock reads `ticks`. Only the pacing sleeps move
+    // the clock, so the number of steps is bounded: without sleeps the clock
+    // stands still. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void stepUntil(uint32_t ticks) {
+        const uint32_t start = platform_->ticks();
+        const uint32_t maximumSteps = (ticks - start) * kFrameStepsPerMillisecond;
+        for (uint32_t steps = 0; platform_->ticks() < ticks; ++steps) {
+            ASSERT_LT(steps, maximumSteps) << "the frame steps do not pace: the clock moved only from " << start
+                                           << " to " << platform_->ticks() << " ms";
+            ASSERT_NE(callCallback(onFrameStep), kFrameStepNotRunning)
+                << "the game stopped running at " << platform_->ticks() << " ms";
+        }
+    }
+
     // One frame step after the virtual clock moved by the given time.
     void stepAfter(uint32_t milliseconds) {
         platform_->advanceClock(milliseconds);
@@ -40,9 +83,7 @@
 
 TEST_F(FrameLoop, UpdateLimitSleepsAndCapsUpdatesPerSecond) {
     tcGAME->updateRateLimit = 60;
-    while (platform_->ticks() < 2000) {
-        callCallback(onFrameStep);  // only the pacing sleeps move the clock
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUntil(2000));
     EXPECT_GE(tcGAME->updatesPerSecond, 55);
     EXPECT_LE(tcGAME->updatesPerSecond, 60);
     EXPECT_NEAR(counts_.updates, 120, 6);
@@ -65,9 +106,7 @@
     // the same step again after every update that only slept.
     tcGAME->updateRateLimit = 60;
     tcGAME->drawRateLimit = 60;
-    while (platform_->ticks() < 2000) {
-        callCallback(onFrameStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUntil(2000));
     EXPECT_NEAR(counts_.drawnGameTime, 2.0f, 0.05f);
     EXPECT_NEAR(counts_.draws, 120, 6);
 }
@@ -96,19 +135,25 @@
 
 class RunLoop : public EngineFixture {
 protected:
-    // This game's pacing, run for `seconds` of the virtual clock.
+    // This game's pacing, run for `seconds` of the virtual clock. A failed
+    // start or a run that ends before its time is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void runPacedFor(uint32_t seconds) {
         ASSERT_EQ(startEngine(), 1);
         tcGAME->updateRateLimit = 60;
         tcGAME->drawRateLimit = 60;
         tcFRAME_TIMER->setMaximumStep(1.0f / 30.0f);
-        counts_.clearRunningAtTicks = platform_->ticks() + seconds * 1000;
+        const uint32_t end = platform_->ticks() + seconds * 1000;
+        counts_.clearRunningAtTicks = end;
+        counts_.clearRunningAtUpdate = static_cast<int>(seconds) * kRunawayUpdatesPerSecond;
         TC_GAME_SERVICE_ONE::run();
+        ASSERT_GE(platform_->ticks(), end)
+            << "the loop ended before its time, after " << counts_.updates << " updates";
     }
 };
 
 TEST_F(RunLoop, AStillScreenIsPresentedOnceAndTheLoopRests) {
-    runPacedFor(10);
+    ASSERT_NO_FATAL_FAILURE(runPacedFor(10));
     EXPECT_EQ(tcRENDER->presentedFrames(), 1);
     // Paced without rest, 10 s are 600 frames; resting, about one per rest.
     EXPECT_LT(counts_.draws, 150);
@@ -117,21 +162,21 @@
 
 TEST_F(RunLoop, AChangingScreenIsPresentedEveryPacedFrame) {
     counts_.changeEveryDraw = true;
-    runPacedFor(10);
+    ASSERT_NO_FATAL_FAILURE(runPacedFor(10));
     EXPECT_NEAR(counts_.draws, 600, 12);
     EXPECT_EQ(tcRENDER->presentedFrames(), counts_.draws);
 }
 
 TEST_F(RunLoop, InputKeepsTheLoopAwake) {
     counts_.moveMouseEveryUpdate = true;
-    runPacedFor(10);
+    ASSERT_NO_FATAL_FAILURE(runPacedFor(10));
     EXPECT_NEAR(counts_.draws, 600, 12);
     EXPECT_EQ(tcRENDER->presentedFrames(), 1) << "the pointer moved, the picture did not";
 }
 
 TEST_F(RunLoop, AnExposedWindowIsPresentedAgain) {
     counts_.exposeAtUpdate = 100;
-    runPacedFor(10);
+    ASSERT_NO_FATAL_FAILURE(runPacedFor(10));
     EXPECT_EQ(tcRENDER->presentedFrames(), 2);
 }
 
@@ -148,18 +193,30 @@
     EXPECT_EQ(callCallback(onFrameStep), kFrameStepNotRunning) << "frame step after the loop ended";
 }
 
+TEST_F(RunLoop, AnUpdateLimitEndsTheLoopBeforeADistantClockLimit) {
+    // The paced runs set both limits and rely on whichever comes first.
+    ASSERT_EQ(startEngine(), 1);
+    const uint32_t distantEnd = platform_->ticks() + 1000 * 1000;
+    counts_.clearRunningAtTicks = distantEnd;
+    counts_.clearRunningAtUpdate = 50;
+    TC_GAME_SERVICE_ONE::run();
+
+    EXPECT_EQ(counts_.updates, 50);
+    EXPECT_EQ(counts_.loopEnds, 1);
+    EXPECT_LT(platform_->ticks(), distantEnd);
+}
+
 TEST_F(RunLoop, CloseRequestFromThePumpEndsTheLoop) {
     ASSERT_EQ(startEngine(), 1);
-    TC_CALLBACK* const engineDefault = onClose;
-    onClose = createCallback([](void*) {
+    const ScopedHook closeHook(onClose, [](void*) {
         tcGAME->running = false;
         return 1;
     });
+    // A request that gets lost ends the loop here, with the wrong update count.
+    counts_.clearRunningAtUpdate = kRunawayUpdatesAfterClose;
     platform_->advanceClock(20);
     platform_->injectCloseRequest();
     TC_GAME_SERVICE_ONE::run();
-    delete onClose;
-    onClose = engineDefault;
 
     EXPECT_EQ(counts_.updates, 1) << "the close request is pumped after the first update";
     EXPECT_EQ(counts_.draws, 0);
